Bitmap and Canvas promise that they copy pixels only when they must, yet the tests hardly hold them to it. A needless copy when a bitmap is written by its only owner, moved or resized to its present size would pass unnoticed, as would one on the returning side of an exchange between equal sizes. `ResizeToOverwrite` needs coverage at its present size, both with and without shared pixels. The `Cls` case should meet pixels that are really shared at that moment. Please make the tests pin these cheap paths, because drawing relies on them, and keep all existing checks.

The hot path here is pixel storage. A surface may hold up to 32,767 pixels on a side, so one superfluous copy costs far more than the operation that caused it. The cheap paths live in `Bitmap` and `Canvas`, and their declarations already promise them: `Detach` copies only where the storage has more than one owner, moves swap, `Resize` to the same size changes nothing, and `ExchangePixels` exchanges equal sizes without copying. This file can't make any of that faster. It can make sure that the speed isn't lost silently, so I sharpen the checks.

The present checks mostly compare pixel values, and a needless copy produces the same values. After the move in the bitmap test, `b` is empty and `moved.Row(3)[7]` is 0xFF000002. A move constructor that duplicated all 300 x 400 pixels and then emptied `b` would satisfy both checks. What tells the two apart is the address that `Row(0)` returns, so the new checks compare addresses wherever the contract promises that storage stays.

For `Bitmap` I want a case of its own that follows the storage through a life of writes and moves. A sole owner that asks for `WritableRow(0)` must get the address it had. Once `b` copies `a` and writes, only `b` has new storage, and `a` is alone again on the first one. From then on neither side may copy, so `a.WritableRow(0)` still yields `first`, and both `b.WritableRow(0)` and `b.WritableRows().first` yield `second`. Move construction and move assignment then carry `second` along, and the written pixel travels with it.

The same-size `Resize` is checked today only through an empty damage rectangle. An implementation that built a fresh 4 x 3 image, copied twelve pixels and noted no damage would pass. I take a copy of the image beforehand and require that the canvas still returns `before.Row(0)` afterwards. Holding the copy matters for a second reason: the old storage stays alive, so an allocator can't hand out the same address again and make a reallocation look like no change. With the copy held, any fresh allocation must show a different address.

`ResizeToOverwrite` exists for callers that write every pixel next, and its contract says that memory of the same size keeps what it holds. On a 2 x 2 sheet of "#." and ".b" with one owner, I expect the same row address and the same text after asking for 2 x 2 again. Here I can't hold a copy, because that would make the storage shared and test something else. In theory an allocator could return a freed address, but the text comparison beside the address check makes it unlikely that a reallocation slips through.

With shared pixels the same call must leave the other owner intact. I take `before`, call `ResizeToOverwrite(2, 2)`, and paint all four pixels red through `WritableRow`. The canvas then reads "rr" twice, while `before` keeps its address, its black first pixel and its blue last one. I deliberately don't check what the canvas holds between the call and the writes, since the contract leaves that open for shared pixels. For the same reason I make no claim about damage after this call.

`ExchangePixels` is checked in one direction: `b` must return the row address that `a` had. A version that gave `b` the storage of `a` and then filled `a` from a copy would pass. Remembering the address of `b` as well and expecting it in `a` closes that, and the text of `a` should be the blank white sheet that `b` was. For the unequal sizes that follow I leave the checks as they are, because only pixels are traded there and no storage is promised to move.

The `Cls` case has a real hole. `before` is taken first, and then `PSet` writes a pixel, which already gives the canvas storage of its own. When `Cls` runs, nobody shares that storage, although the comment says that `before` does. With "#." as the start, a `Cls` that wrote white straight into whatever storage it found would still leave `before.Row(0)[0]` black, and the test would pass.

So I take a second copy, `drawn`, after `PSet`, when the canvas reads "##". Reading the text is const and mustn't end the sharing, which I check by address. Now `Cls` meets two owners. A `Cls` that wrote in place would turn both pixels of `drawn` white, 0xFFFFFF instead of the expected 0, and fail. I keep `before` with its old check and add that its second pixel stays white, which pins that `PSet` doesn't write into shared pixels either. The comment has to change with this.

I considered timing the operations or counting allocations instead. Timings are unreliable in unit tests, and counting allocations would need hooks that the library probably doesn't offer. Address comparisons are exact and use only the public interface, in the way the exchange test already does. I don't check whether `Cls` reuses storage it owns alone, because its contract doesn't promise that.

@@ -38,6 +38,27 @@
   EXPECT_EQ(moved.Row(3)[7], 0xFF000002u);
 }
 
+TEST(Bitmaps, StorageStaysWhereNoCopyIsNeeded) {
+  Bitmap a(300, 400, 0xFF000001);
+  const Pixel* const first = a.Row(0);
+  // A sole owner writes into the storage it has.
+  EXPECT_EQ(a.WritableRow(0), first);
+  Bitmap b = a;
+  b.WritableRow(3)[7] = 0xFF000002;
+  // Only the writer gets new storage. Each side is then a sole owner, so later writes copy nothing.
+  const Pixel* const second = b.Row(0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(a.WritableRow(0), first);
+  EXPECT_EQ(b.WritableRow(0), second);
+  EXPECT_EQ(b.WritableRows().first, second);
+  // Moves hand the storage on, by construction and by assignment.
+  Bitmap moved = std::move(b);
+  EXPECT_EQ(moved.Row(0), second);
+  a = std::move(moved);
+  EXPECT_EQ(a.WritableRow(0), second);
+  EXPECT_EQ(a.Row(3)[7], 0xFF000002u);
+}
+
 TEST(CanvasSize, ResizeKeepsTheCommonPart) {
   Sheet canvas(3, 2);
   canvas.SetBackColor(kRed);
@@ -47,14 +68,35 @@
   canvas.Resize(4, 3);
   EXPECT_EQ(Text(canvas), (Lines{"rrrr", "r#rr", "rrrr"}));
   EXPECT_EQ(canvas.TakeDamage(), (Rect{0, 0, 4, 3}));
-  // Resizing to the current size changes nothing and damages nothing.
+  // Resizing to the current size changes nothing and damages nothing. It keeps even the storage:
+  // before holds on to the old address, so new storage could not have the same one.
+  const Bitmap before = canvas.Image();
   canvas.Resize(4, 3);
+  EXPECT_EQ(canvas.Image().Row(0), before.Row(0));
   EXPECT_TRUE(canvas.Damage().IsEmpty());
   canvas.Resize(2, 2);
   EXPECT_EQ(Text(canvas), (Lines{"rr", "r#"}));
   // A negative side gives an empty image rather than an error.
   canvas.Resize(-1, 5);
   EXPECT_TRUE(canvas.Image().IsEmpty());
+}
+
+TEST(CanvasSize, ResizeToOverwriteKeepsStorageOfTheSameSize) {
+  Sheet canvas({"#.", ".b"});
+  const Pixel* const pixels = canvas.Image().Row(0);
+  // Nobody shares the pixels, so the same size keeps the storage and what it holds.
+  canvas.ResizeToOverwrite(2, 2);
+  EXPECT_EQ(canvas.Image().Row(0), pixels);
+  EXPECT_EQ(Text(canvas), (Lines{"#.", ".b"}));
+  // Shared pixels stay with the other owner, whatever is written next.
+  const Bitmap before = canvas.Image();
+  canvas.ResizeToOverwrite(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) canvas.WritableRow(y)[x] = ToPixel(kRed);
+  EXPECT_EQ(Text(canvas), (Lines{"rr", "rr"}));
+  EXPECT_EQ(before.Row(0), pixels);
+  EXPECT_EQ(ToColor(before.Row(0)[0]), kBlack);
+  EXPECT_EQ(ToColor(before.Row(1)[1]), kBlue);
 }
 
 TEST(CanvasSize, TooLargeLeavesTheSurfaceAsItWas) {
@@ -78,10 +120,13 @@
 TEST(CanvasSize, ExchangeSwapsOrTradesTheCommonPart) {
   Sheet a({"#.", ".."}), b(2, 2), c({".bg"});
   const Pixel* const pixels = a.Image().Row(0);
-  // Between equal sizes the storage itself is swapped: b now owns a's row pointer, and a's whole
-  // surface is damaged.
+  const Pixel* const others = b.Image().Row(0);
+  // Between equal sizes the storage itself is swapped: each now has the other's row pointer, and
+  // a's whole surface is damaged.
   a.ExchangePixels(b);
   EXPECT_EQ(b.Image().Row(0), pixels);
+  EXPECT_EQ(a.Image().Row(0), others);
+  EXPECT_EQ(Text(a), (Lines{"..", ".."}));
   EXPECT_EQ(a.Damage(), a.Image().Bounds());
   // Between a 3 x 1 and a 2 x 2 only the common 2 x 1 is traded. c gets "#." and keeps its 'g',
   // and b's first row gets ".b".
@@ -111,12 +156,20 @@
   Sheet canvas({"#."});
   const Bitmap before = canvas.Image();
   canvas.PSet(1, 0, kBlack);
+  // PSet has parted the canvas from before, so drawn is the bitmap that Cls finds shared. Reading
+  // the canvas does not end the sharing.
+  const Bitmap drawn = canvas.Image();
+  EXPECT_EQ(Text(canvas), (Lines{"##"}));
+  EXPECT_EQ(canvas.Image().Row(0), drawn.Row(0));
   // PSet moves the current position, and Cls must set it back to 0. Cls must clear without writing
-  // into the bitmap that before still shares, which keeps its black pixel.
+  // into drawn, which keeps both black pixels.
   canvas.Cls();
   EXPECT_EQ(Text(canvas), (Lines{".."}));
   EXPECT_EQ(canvas.CurrentX(), 0);
+  EXPECT_EQ(ToColor(drawn.Row(0)[0]), kBlack);
+  EXPECT_EQ(ToColor(drawn.Row(0)[1]), kBlack);
   EXPECT_EQ(ToColor(before.Row(0)[0]), kBlack);
+  EXPECT_EQ(ToColor(before.Row(0)[1]), kWhite);
 }
 
 }  // namespace
